The continue screen and the game-over screen do far more drawing than their pictures need. While the player is deciding, the continue screen copies the full 320 x 240 snapshot, the caption and both choices on every frame, although nothing on it moves. During a swap only a small area changes, yet everything is still drawn again. The game-over fades build each brightness level twice in a row. Please cut this repeated per-frame work, so that slow machines keep up more easily. Pictures, frame counts, input handling and behaviour after a surface loss must stay as they are.

I start with what one pass of the loop in h_Continue costs. Each pass copies the whole snapshot with PutSprite, puts the caption over it, reads the input, lets ContinueChoice blend two choice sprites, and flips. The snapshot copy is 320 x 240, which is 76,800 pixels. The caption rectangle adds 224 x 48, and each choice adds 80 x 48 blended pixels. The player may sit on this screen for a long time, so this loop is the hot path.

Most of that work produces the picture that is already there. When swap is 0, ContinueChoice does not advance ContinueSwap, so it puts the same two sprites at the same place and level on every pass. While a swap runs, only the choices move. The snapshot and the caption are constant for the whole visit.

h_GameOver has the same weakness in a simpler form. Its levels are 31 - (i >> 1) and i >> 1, so i = 0 and i = 1 both give level 31 in the first fade, and every later level also comes twice. Each repeat copies the full picture and whitens the full screen again. Over the two fades that is 128 copies and 128 whitenings for 64 distinct levels' worth of work.

The remedy is to present the work surface again when it already holds the right picture. This rests on FlipScreen leaving WorkSurface alone. The video interface says that the overlay is drawn on the presented frame and not on the work surface, so this is probably safe in normal running. The number of FlipScreen calls does not change, so the pacing and the count of presented frames do not change either.

There are two cases where I do not trust the old contents. FlipScreen returns kSurfacesLost from a loss until the surfaces are restored, and while drawingOff is set every copy returns at once, so nothing has reached the work surface. A small helper, FlipLeavesStale, flips and reports either case. The next frame is then composed in full, exactly as happens today. Nothing in this loop restores surfaces, so after a loss the screen simply keeps redrawing everything.

For the continue screen I keep a flag named stale that starts true. A stale pass copies the snapshot and the caption as before. A pass during a swap copies back only the area that the choices can cover, and a resting pass draws nothing. I considered composing the caption into the snapshot once, but then a full redraw after a loss would no longer take the caption from Slot[1]. Since the caption covers rows 60 to 107 and the choices cover rows 160 to 207, they never overlap, and the caption can stay where it is.

I cannot keep calling ContinueChoice on resting passes without restoring the background first. It blends with PutSpriteAlpha, and blending a sprite over its own earlier result may shift the colours, depending on how level 31 is weighted. So the call is skipped together with the background copy. This is safe for the logic, because in mode 0 the function returns 1 only when ContinueSwap is above 62, and the counter is reset as soon as it passes that value.

The restored area has to be exact. For s up to 31 the choices stand at 120 + s and 120 - s, and afterwards at s + 58 and 182 - s. The extremes are therefore x = 89 and x = 151, and with a width of 80 the area runs from 89 to 231. I derive it from named constants for the resting position and the reach, and ContinueChoice uses the same constants, so that its positions and the restored area cannot drift apart. The expressions s + 58 and 182 - s become kChoiceX - back and kChoiceX + back, where back is 62 - s.

As an example, take s = 40. The present lines put the shown choice at 98 with level 22 and the other at 142 with level 31. In the new lines back is 22, which gives 120 - 22 = 98 with level 22 and 120 + 22 = 142 with level 31. The background copy for that frame falls from 76,800 pixels to 142 x 48, which is 6,816, and the caption is not copied again.

The end of a swap needs a check, because the resting frame after it is not drawn any more. At s = 62 the shown choice is put at 120 with level 0, and then the other at 120 with level 31. After that ContinueSel flips and ContinueSwap becomes 0, so a resting pass would put the same two sprites at the same place, with the same levels and in the same order. The last swap frame is therefore already the resting picture. A visit that begins with a nonzero ContinueSwap also works, since the first pass is stale and draws that position.

In the fades one helper shows a level for two frames and composes it again only if the first flip left the surface stale. One detail is a picture that fails to load: if LoadBitmapSurface gives a null pointer and the copy then draws nothing, each whitening acts on the result of the one before. I keep whitening on every frame in that case, so the behaviour stays the same. h_GameOver still presents 64 frames per fade around the unchanged one-second sleep.

The program's tests already expect 128 frames from h_GameOver and 65 from h_Continue when a right press is followed by the held first button, and both counts follow from the new loops. A useful further test would compare the hash of each presented frame with one composed in full, across a rest, a whole swap and the rest after it. It should also use TestLoseSurfaces halfway through and check that the frames after the loss are still complete.

@@ -1,6 +1,8 @@
 // The screens that end a stage or a run: the continue choice over the dimmed
 // last frame, the game-over picture fading from and to white, and the
 // stage-end picture that waits for the first button.
+// A frame that shows the same picture as the one before is presented from the
+// work surface as it stands; only what changed is drawn again.
 #include "core/core.h"
 #include "input/input.h"
 #include "platform/platform.h"
@@ -17,10 +19,39 @@
 constexpr RECT kCaptionRect{240, 0, 464, 48};
 constexpr int kContinueSettleFrames = 30;  // the whole game's moment before a press counts
 constexpr RECT kChoiceRect[2] = {{464, 0, 544, 48}, {544, 0, 624, 48}};
+// Both choices rest at (kChoiceX, kChoiceY); a swap moves them kSwapReach
+// pixels to either side, one pixel a frame, and back again.
+constexpr int kChoiceX = 120, kChoiceY = 160;
+constexpr int kSwapReach = 31;
+constexpr int kSwapLast = 2 * kSwapReach;  // ContinueSwap on a swap's last frame
+// The part of the screen the choices can cover.
+constexpr RECT kSwapArea{kChoiceX - kSwapReach, kChoiceY,
+                         kChoiceX + kSwapReach + kChoiceRect[0].right - kChoiceRect[0].left,
+                         kChoiceY + kChoiceRect[0].bottom - kChoiceRect[0].top};
+constexpr int kFramesPerLevel = 2;         // of the game-over fades
 
 // The HUD sheet the shell keeps in slot 1 during a stage.
 void PutChoice(int which, int x, int level) {
-    PutSpriteAlpha(x, 160, Slot[1], kChoiceRect[which], 17, level);
+    PutSpriteAlpha(x, kChoiceY, Slot[1], kChoiceRect[which], 17, level);
+}
+
+// Presents the work surface. True when the next frame cannot build on it: the
+// surfaces are lost, or drawing is off and nothing was drawn on it.
+bool FlipLeavesStale() {
+    return FlipScreen() == kSurfacesLost || drawingOff;
+}
+
+// One level of a fade, composed once for all its frames. Without a picture
+// the whitening adds up on the work surface, so then it runs every frame.
+void ShowWhitened(Surface* pic, int level) {
+    bool stale = true;
+    for (int f = 0; f < kFramesPerLevel; f++) {
+        if (stale || !pic) {
+            screens::PutPicture(pic);
+            WhitenRect(kScreenRect, level);
+        }
+        stale = FlipLeavesStale();
+    }
 }
 }  // namespace
 
@@ -33,16 +64,17 @@
 
     int shown = ContinueSel, other = 1 - ContinueSel;
     int s = ContinueSwap;
-    if (s <= 31) {
-        PutChoice(other, 120 + s, s);
-        PutChoice(shown, 120 - s, 31);
+    if (s <= kSwapReach) {
+        PutChoice(other, kChoiceX + s, s);
+        PutChoice(shown, kChoiceX - s, 31);
     } else {
-        PutChoice(shown, s + 58, 62 - s);
-        PutChoice(other, 182 - s, 31);
+        const int back = kSwapLast - s;
+        PutChoice(shown, kChoiceX - back, back);
+        PutChoice(other, kChoiceX + back, 31);
     }
 
     if (mode == 1) ContinueSwap += 1;
-    if (ContinueSwap > 62) {
+    if (ContinueSwap > kSwapLast) {
         ContinueSel = 1 - ContinueSel;
         ContinueSwap = 0;
         return 1;
@@ -64,12 +96,20 @@
     // In the whole game a word counts only as a fresh press, and only after a
     // short moment: fire held through the game over does not continue at once.
     int w = 0, swap = 0, raw = 0, settle = wholeGameRun == 1 ? kContinueSettleFrames : 0;
+    bool stale = true;  // the work surface does not hold this screen's last frame
     for (;;) {
         int a = w;
         if (a == IN_B1 && swap == 0) break;
         if (a == IN_RIGHT || a == IN_LEFT) swap = 1;
-        PutSprite(0, 0, snapshot, kScreenRect, 16);
-        PutSprite(48, 60, Slot[1], kCaptionRect, 17);
+        // At rest nothing moves, and a swap's last frame is the picture at
+        // rest after it; during a swap only the choices' area changes.
+        const bool draw = stale || swap == 1;
+        if (stale) {
+            PutSprite(0, 0, snapshot, kScreenRect, 16);
+            PutSprite(48, 60, Slot[1], kCaptionRect, 17);
+        } else if (draw) {
+            PutSprite(kSwapArea.left, kSwapArea.top, snapshot, kSwapArea, 16);
+        }
         w = GetInput();
         if (wholeGameRun == 1) {
             const int fresh = (w != raw && settle == 0) ? w : 0;
@@ -79,11 +119,11 @@
         } else if (w == a) {
             w = 0;
         }
-        if (ContinueChoice(swap) == 1) {
+        if (draw && ContinueChoice(swap) == 1) {
             swap = 0;
             w = 0;
         }
-        FlipScreen();
+        stale = FlipLeavesStale();
     }
 
     return ContinueChoice(2);
@@ -91,17 +131,9 @@
 
 void h_GameOver() {
     Surface* pic = LoadBitmapSurface("demo_over.bmp");
-    for (int i = 0; i < 64; i++) {
-        screens::PutPicture(pic);
-        WhitenRect(kScreenRect, 31 - (i >> 1));
-        FlipScreen();
-    }
+    for (int level = 31; level >= 0; level--) ShowWhitened(pic, level);
     plat::Sleep(1000);
-    for (int i = 0; i < 64; i++) {
-        screens::PutPicture(pic);
-        WhitenRect(kScreenRect, i >> 1);
-        FlipScreen();
-    }
+    for (int level = 0; level <= 31; level++) ShowWhitened(pic, level);
     FreeSurface(pic);
 }
 
